Writing a file whose name is valid but within a few bytes of the file system's limit goes wrong. A new file cannot be created and the user is told that the name is too long, although the system accepts it. Names in non-Latin scripts reach that length quickly. Such a file should be written atomically beside its final place, as a file with a short name is.

The new file is first made under a temporary name, which is the whole of `target` followed by a dot, five random base-36 digits and ".new". That ending is 10 bytes long, and nothing checks whether the name still has room for it. Linux file systems usually allow 255 bytes per name, so a final name of 246 to 255 bytes is legal while its temporary name is not. `open` then fails with ENAMETOOLONG on a name that the user never chose. When nothing exists at the path yet, that error probably becomes the reason shown. When a file is being replaced, the same failure probably leads to writing in place, which loses the atomic replacement for no good reason. The ROM, map and picture saves all go through `WriteFileSafely`, so each of them can meet this.

I want to keep the temporary name recognisable and unchanged for ordinary files, so I shorten the copied part only when the ending would not fit. A wholly random name would also work, but a leftover after a crash would no longer show which file it belongs to. Writing directly to the final name when the temporary one is too long would give up atomicity. The name therefore comes from a helper, `TemporaryName`, placed next to `FolderOf`, which it needs to ask `pathconf` for the folder's limit. Some file systems allow fewer than 255 bytes, so a fixed constant is not enough. Others may report a larger figure than they really take, so I cap the answer at `NAME_MAX`, and I also use `NAME_MAX` when `pathconf` gives no usable answer.

Take a name of 250 letters "a" in a folder with a limit of 255. At present the temporary name has 260 bytes and `open` refuses it. With the helper, 245 letters are kept and the result is exactly 255 bytes. A short name such as "game.gb" still gets its full name plus the 10-byte ending.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With 84 three-byte characters the name has 252 bytes, and position 245 falls on the last byte of a character. The helper steps back over continuation bytes to 243, which keeps 81 characters and gives 253 bytes in total. A name made of stray continuation bytes can shrink to nothing, and the ending alone is still a valid name. Two long names that share their beginning can now produce the same stem, but the random digits, `O_EXCL` and the existing retry loop already deal with a collision.

A test should create a new file with a 255-byte name and check its content, then do the same with a long name of three-byte characters. It should also overwrite an existing file with such a name and check that the inode changes, since that shows the file was replaced and not written in place. In each case the folder should hold just the one file afterwards.

@@ -93,6 +93,27 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// A name for the new file that is written beside path and renamed over it:
+// path's own name and a random ending. A long name is cut, between two UTF-8
+// characters, so that the ending still fits the folder's limit.
+QByteArray TemporaryName(const QByteArray& path) {
+    const QByteArray ending =
+        '.' +
+        QByteArray::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36 * 36), 36)
+            .rightJustified(5, '0') +
+        ".new";
+    // A file system may tell a higher limit than it takes: NAME_MAX caps it.
+    const long told = pathconf(FolderOf(path).constData(), _PC_NAME_MAX);
+    const qsizetype limit = told > ending.size() ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    if (path.size() - start + ending.size() <= limit)
+        return path + ending;
+    qsizetype kept = limit - ending.size();
+    while (kept > 0 && (uchar(path[start + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.left(start + kept) + ending;
+}
+
 // The folder entry the bytes go to: symbolic links are followed to the file
 // they lead to (which may not exist yet), so the links themselves stay.
 QByteArray LinkTarget(QByteArray path) {
@@ -180,11 +201,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            target + '.' +
-            QByteArray::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36 * 36), 36)
-                .rightJustified(5, '0') +
-            ".new";
+        temporary = TemporaryName(target);
         // New files get the mode the user's umask gives; a replacement starts
         // private and is given the old file's.
         fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
